The checks on the text of number, date and time cells sample the rules too thinly, so a regression could slip through and put wrong dates or times into exported sheets. Please cover ordinary negative numbers, format codes that mix a real date or time with a quoted word, colour, locale tag or second section, and the built-in XLSX formats 14 to 22 with both their date and time answers. Also cover leap days and day zero in both day counts, times of day to the second, and durations that round down or are no duration. Program behaviour must stay as it is.

The number table has a row for minus zero, which must show as "0", but among its last four values the other three are positive. That leaves room for a mistake in the handling of the sign. If GeneralNumber dropped every minus sign in order to get rid of the one on zero, the -0.0 row would still pass. I therefore add -7, -0.5, -1e20 and -1.5e-7, two in plain form and two in exponent form. Their expected texts are those of the positive numbers with a minus in front, so they assume nothing new about when the exponent form begins.

The format code rows have a similar one-sidedness. The code with a quoted word, the one with [$-409] and the one with a second section all expect neither a date nor a time. A FormatCodeParts that stopped reading at a quotation mark or at a locale tag would satisfy those rows. What a sheet really needs is that the decoration is skipped and the rest of the code still counts.

So I pair the decoration with a live code. "[$-409]h:mm" must be a time, "[Red]yyyy-mm-dd" must be a date, and "\"day\" h:mm" must be a time without becoming a date. The section rule gets both orders: "yyyy;0" is a date and "0;yyyy" is not. "h:mm;dd" and "yyyy-mm-dd;h:mm" then show that a later section adds nothing to what the first one says. I leave out upper-case codes, because nothing I know of states how they are read, and a test should not settle that by accident.

The built-in formats are where the present checks are weakest. For format 14 the test looks at the date member alone, so a result with both date and time set would pass, and a plain date would then probably appear with T00:00:00 behind it. Formats 15 to 19 and 21 are not asked about in these lines at all. If BuiltInFormatParts returned two false members for 21, which is h:mm:ss, no line here would object.

I replace the four separate expectations with a table that holds an id and both expected members. It keeps what they check for 0, 14, 20 and 22, and it adds the time member for 14. The ids from 14 to 22 come from the XLSX standard: 14 to 17 are dates, 18 to 21 are times and 22 is both. Format 13 is a fraction and sits directly below the range, so it catches a lower bound that is off by one. Formats 1 and 49 are a plain integer and plain text. A loop over 14 to 22 with computed expectations would be shorter, but it would repeat the range logic that the function probably has itself, and a table is easier to compare with the standard.

For day numbers, SerialDateTime is declared to count from 1899-12-30 or from 1904-01-01, and the flag check starts at day 1. I put day 0 beside it, since that is the date the comment above it names. The calendar itself deserves a table. Day 61 must be 1900-03-01, because 1900 has no 29 February. Day 36585 is 2000-02-29, while 73109 and 73110 run from 2100-02-28 straight to 2100-03-01. A conversion that treated 2100 alone wrongly as a leap year would give 2100-02-29 for 73110, and the new row would fail there.

The two counts lie 1462 days apart, so 44918 in the 1904 count is 2026-12-24, the same day as 46380 in the other. That row ties the counts together far from their starting points, and 59 in the 1904 count lands on the leap day of 1904 itself. I also use 46380.75 with the date alone, because three quarters of a day must not push the date forward.

Times of day get their own table, and each value goes through three forms: the time alone, the date with the time, and the same moment in the 1904 count. One example is 0.99999, which is 86399.136 seconds. It rounds to 23:59:59 and must stay on its day, whereas the existing 0.99999999 carries into the next one. At the other end, 1.0 / 86400 must read 00:00:01, also when it is added to 46380, where the double has less precision left for the fraction.

I deliberately keep away from a time-only format with a number of one day or more, and from negative day numbers. The declaration does not say what should come out, so an expectation there would be a guess.

For durations, 9.6 seconds already round up to 10, so I add 9.4 seconds, which must show as 09. Together they distinguish rounding from always going up. "P1D" already comes back unchanged, and "01:30:00" joins it as text that looks like a result but is not a duration value. Since these are tests alone, no caller notices anything, and the tables print the offending value on failure, as the existing loops do.

@@ -17,7 +17,8 @@
     double value;
     const char* shown;
   } cases[] = {{7, "7"},    {0.5, "0.5"},    {1000, "1000"},      {0.1 + 0.2, "0.3"},
-               {-0.0, "0"}, {1e20, "1E+20"}, {1.5e-7, "1.5E-07"}, {1.0 / 3, "0.333333333333333"}};
+               {-0.0, "0"}, {1e20, "1E+20"}, {1.5e-7, "1.5E-07"}, {1.0 / 3, "0.333333333333333"},
+               {-7, "-7"},  {-0.5, "-0.5"},  {-1e20, "-1E+20"},   {-1.5e-7, "-1.5E-07"}};
   for (const auto& c : cases) EXPECT_EQ(GeneralNumber(c.value), c.shown) << c.value;
 }
 
@@ -36,17 +37,30 @@
       {"h:mm", false, true},         {"[h]:mm:ss", false, true},
       {"mm:ss", false, true},        {"yyyy-mm-dd hh:mm", true, true},
       {"\"day\" 0", false, false},   {"[Red]0;[Blue]dd", false, false},
-      {"[$-409]0", false, false},
+      {"[$-409]0", false, false},    {"[$-409]h:mm", false, true},
+      {"yyyy;0", true, false},       {"[Red]yyyy-mm-dd", true, false},
+      {"0;yyyy", false, false},      {"\"day\" h:mm", false, true},
+      {"h:mm;dd", false, true},      {"yyyy-mm-dd;h:mm", true, false},
   };
   for (const auto& c : codes) {
     const DateParts parts = FormatCodeParts(c.code);
     EXPECT_EQ(parts.date, c.date) << c.code;
     EXPECT_EQ(parts.time, c.time) << c.code;
   }
-  EXPECT_TRUE(BuiltInFormatParts(14).date);
-  EXPECT_TRUE(BuiltInFormatParts(20).time && !BuiltInFormatParts(20).date);
-  EXPECT_TRUE(BuiltInFormatParts(22).date && BuiltInFormatParts(22).time);
-  EXPECT_FALSE(BuiltInFormatParts(0).date || BuiltInFormatParts(0).time);
+  // 14 to 17 are dates, 18 to 21 times, and 22 is both. 13 is a fraction and 49 plain text.
+  const struct {
+    int id;
+    bool date, time;
+  } builtIns[] = {
+      {0, false, false}, {1, false, false}, {13, false, false}, {14, true, false},
+      {15, true, false}, {16, true, false}, {17, true, false},  {18, false, true},
+      {19, false, true}, {20, false, true}, {21, false, true},  {22, true, true},
+      {49, false, false},
+  };
+  for (const auto& c : builtIns) {
+    EXPECT_EQ(BuiltInFormatParts(c.id).date, c.date) << c.id;
+    EXPECT_EQ(BuiltInFormatParts(c.id).time, c.time) << c.id;
+  }
 }
 
 TEST(CellText, DayNumbersAndDurationsInIsoForm) {
@@ -58,13 +72,48 @@
   // day instead of showing 24:00:00.
   EXPECT_EQ(SerialDateTime(0.99999999, false, {true, true}), "1899-12-31T00:00:00");
   // The flag selects the count whose day 0 is 1904-01-01.
+  EXPECT_EQ(SerialDateTime(0, true, {true, false}), "1904-01-01");
   EXPECT_EQ(SerialDateTime(1, true, {true, false}), "1904-01-02");
   // A number beyond any calendar day falls back to its General form.
   EXPECT_EQ(SerialDateTime(1e300, false, {true, false}), "1E+300");
   EXPECT_EQ(DurationTime("PT01H30M00S"), "01:30:00");
   // Hours may pass 24, and 9.6 seconds round to 10.
   EXPECT_EQ(DurationTime("PT36H05M09.6S"), "36:05:10");
+  EXPECT_EQ(DurationTime("PT00H05M09.4S"), "00:05:09");
   EXPECT_EQ(DurationTime("P1D"), "P1D");
+  EXPECT_EQ(DurationTime("01:30:00"), "01:30:00");
+}
+
+// 2000 and 1904 have a 29 February, 1900 and 2100 have none. The counts lie 1462 days apart, so
+// 44918 from 1904 is the day that 46380 is in the other. A fraction does not move the date.
+TEST(CellText, DayNumbersFollowTheCalendarInBothCounts) {
+  const struct {
+    double serial;
+    bool from1904;
+    const char* shown;
+  } days[] = {
+      {0, false, "1899-12-30"},     {61, false, "1900-03-01"},
+      {36585, false, "2000-02-29"}, {73109, false, "2100-02-28"},
+      {73110, false, "2100-03-01"}, {59, true, "1904-02-29"},
+      {44918, true, "2026-12-24"},  {46380.75, false, "2026-12-24"},
+  };
+  for (const auto& c : days)
+    EXPECT_EQ(SerialDateTime(c.serial, c.from1904, {true, false}), c.shown) << c.serial;
+}
+
+// 0.99999 of a day is 86399.136 seconds, which round down and so stay on the same day.
+TEST(CellText, TimesOfDayToTheSecondWithAndWithoutADate) {
+  const struct {
+    double fraction;
+    const char* shown;
+  } times[] = {{0, "00:00:00"},    {1.0 / 86400, "00:00:01"}, {0.25, "06:00:00"},
+               {0.75, "18:00:00"}, {0.99999, "23:59:59"}};
+  for (const auto& c : times) {
+    const std::string both = std::string("2026-12-24T") + c.shown;
+    EXPECT_EQ(SerialDateTime(c.fraction, false, {false, true}), c.shown) << c.fraction;
+    EXPECT_EQ(SerialDateTime(46380 + c.fraction, false, {true, true}), both) << c.fraction;
+    EXPECT_EQ(SerialDateTime(44918 + c.fraction, true, {true, true}), both) << c.fraction;
+  }
 }
 
 TEST(SpreadsheetQuote, QuotesWhatWouldBeAFormulaAndTakesItOffAgain) {
